When DoPrint reports a fault itself, such as margins that leave too little room or a device that cannot be opened, the error box appears while the busy pointer is still on. If painting has already begun, the document also stays open on the device until the user dismisses the box, and only then is it aborted. Please have DoPrint finish with a failed document first, aborting and closing it and restoring the pointer, and only then report the fault. The reported errors, the return value and the conditions for calling abort should stay as they are.

DoPrint creates its BusyPointer, its QPainter and its completed flag before it calls Trap, and it does the cleanup after Trap returns. Trap does more than catch a RuntimeError, though. It also calls ReportError before it returns, and ReportError shows a message through the UI seam. So the whole time the user is reading the error box, everything declared outside Trap is still alive, and the block that tests painter.isActive() has not run yet.

This has two consequences. The smaller one is that a box waiting for a click appears under a pointer that says the program is busy. The larger one concerns faults that escape once painter.begin has succeeded: the painter stays active on the device while a modal box waits, and options.abort is called only after the box is dismissed. For a printer, that probably means a job sits half sent for as long as nobody answers. If the console's box runs an event loop, other code can also run while the device is still being painted on.

Margins show the first case. Suppose the paint area is 210 wide, with a left margin of 90 and a right margin of 75. That leaves 45, which is below the SmallestBody of 50, so InvalidPropertyValue is raised before any painter is opened. Today the seam receives setBusy(true), then the message, then setBusy(false). With the new order it receives setBusy(true), setBusy(false) and then the same message. DoPrint returns false both times, and abort is not called either time because painting never began.

For the second case, take a std::bad_alloc thrown while the ConfigReport is being constructed, after the painter has been opened. At present the out-of-memory message is shown first, and abort, painter.end() and the pointer reset follow once it is closed. Afterwards the sequence is abort, end of painting, pointer reset, message. Trap's catch clauses only record the number, and ReportError runs after them, so anything owned by the body has already been unwound when the box opens.

That points to the solution: whatever has to be released before the report should be owned inside the body given to Trap. BusyPointer already works by scope, so it only has to move in as the first local. The painter needs slightly more, because ending it involves a decision about abort. I put both in a small class, OpenDocument, whose constructor begins painting and whose destructor aborts an unfinished document and then ends the painter. Because it is declared after busy, it is destroyed first, so the pointer goes back only once the device is closed, as happens today.

I considered a try/catch inside the body that does the cleanup and rethrows. It would need the same cleanup written again for the normal path where Run returns false, and the two copies could drift apart. Changing Trap to report later is not an option either, since it is a shared helper and the ordering problem comes from where this function keeps its locals. With a destructor there is one cleanup path, and Trap can return the result directly, which makes the outer completed variable unnecessary.

The conditions for abort have to survive exactly. If begin fails, the OpenDocument constructor raises DeviceUnavailable and its destructor never runs, so abort is not called, just as the isActive() test ensures now. I keep that test in the destructor anyway, so a painter that something else has ended is still left alone. The completed flag starts false and is set from the result of report.Run(), so a cancelled run aborts and a finished one does not. Trap's default for a bool body is false, which matches what the old flag held after a fault.

One thing becomes stricter. Abort is now called from a destructor, so a callback that throws would terminate the program instead of letting the exception leave DoPrint. The callback exists so that a printer can drop its pages, and that should not throw, so I state the requirement in the class comment instead of swallowing exceptions there. Faults that ConfigReport::Run reports itself before returning false are a separate matter: those messages come from inside Run, and this function only sees the false result.

A test can pin the order with a UiSeam that records its calls. With margins that are too wide, the message should come after setBusy(false), exactly one message should appear, and an abort callback should not have been called. With a run that completes, the busy calls should still pair up and abort should stay silent. A fault thrown after painting begins is harder to provoke from outside, but if a device can be made to cause one, the abort callback should be recorded before the message.

@@ -1,6 +1,7 @@
 /*
  * Prints the report on any paged device. DoPrint reads the print settings, sets the orientation,
  * clears the device margins, checks the body size, opens a painter and runs ConfigReport.
+ * A fault is reported only after the document is closed and the busy pointer is gone.
  * ReportPdf runs the same steps on a PDF writer backed by an in-memory buffer.
  */
 #include "PrintFunctions.h"
@@ -22,14 +23,44 @@
 // margins are taken off, or the report cannot be laid out.
 constexpr double SmallestBody = 50;
 const QString DocumentTitle = QStringLiteral("Orvel");
+
+// A document being painted on a device. Leaving its scope, also through an
+// error, ends the painter; a document that was not completed is aborted first,
+// while the device is still open. abort must not throw.
+class OpenDocument
+{
+public:
+    OpenDocument(QPagedPaintDevice& device, const std::function<void()>& abort) : m_abort(abort)
+    {
+        // Raising here skips the destructor: nothing was begun, nothing is aborted.
+        if (!m_painter.begin(&device))
+            Raise(ErrNo::DeviceUnavailable);
+    }
+    ~OpenDocument()
+    {
+        if (!m_painter.isActive())
+            return;
+        if (!m_completed && m_abort)
+            m_abort();
+        m_painter.end();
+    }
+
+    QPainter& Painter() { return m_painter; }
+    void SetCompleted(bool completed) { m_completed = completed; }
+
+private:
+    QPainter m_painter;
+    const std::function<void()>& m_abort;
+    bool m_completed = false;
+};
 } // namespace
 
 bool DoPrint(QPagedPaintDevice& device, const ConfigClass& config, const ReportOptions& options)
 {
-    BusyPointer busy;
-    QPainter painter;
-    bool completed = false;
-    Trap("PrintFunctions.DoPrint", [&] {
+    // Trap shows the error box before it returns, so all that must be released
+    // by then lives inside the body.
+    return Trap("PrintFunctions.DoPrint", [&] {
+        BusyPointer busy;
         const PrintSettings settings = ReadPrintSettings();
         // A setting of 2 gives landscape; any other value gives portrait.
         device.setPageOrientation(settings.orientation == 2 ? QPageLayout::Landscape
@@ -47,22 +78,15 @@
         if (area.width() - settings.leftMargin - settings.rightMargin < SmallestBody ||
             area.height() - settings.topMargin - settings.bottomMargin < SmallestBody)
             Raise(ErrNo::InvalidPropertyValue, QStringLiteral("margins"));
-        if (!painter.begin(&device))
-            Raise(ErrNo::DeviceUnavailable);
-        ReportCanvas canvas(painter, device);
+        OpenDocument document(device, options.abort);
+        ReportCanvas canvas(document.Painter(), device);
         ConfigReport report(canvas, config, settings, options.factory,
                             options.printedAt.isValid() ? options.printedAt
                                                         : QDateTime::currentDateTime());
-        completed = report.Run();
+        const bool completed = report.Run();
+        document.SetCompleted(completed);
+        return completed;
     });
-    // Runs outside Trap, so the painter is ended even after an error. abort is called only when
-    // painting began and the report did not complete.
-    if (painter.isActive()) {
-        if (!completed && options.abort)
-            options.abort();
-        painter.end();
-    }
-    return completed;
 }
 
 std::optional<QByteArray> ReportPdf(const ConfigClass& config, const ReportOptions& options)
